The failed-save test for money operations stops at the error handed to the caller. It should also check that the store reports the failure through saveError, and that a later successful operation clears it and saves the earlier change, because users depend on both.

The test sets failWrites, checks that the error text is not empty and that the expense is still listed, and then ends. That covers the caller and the records in memory, but not what the user is told or what happens once saving works again. The store has a saveError property, documented as the reason the last write failed and as empty once a later write succeeds. A store that left saveError empty after the failure, or never cleared it, would pass the present checks.

I want to extend this test rather than write a second one, because recovery only makes sense from the state that the failure leaves behind. For the recovery I use setMonthlyBudget instead of another expense. A different kind of operation shows that clearing the error does not depend on repeating the one that failed. It also shows that the lunch is saved because the whole payload is written, not because its own operation ran again. The alternative is retrySave, but it returns nothing to wait on, so the test would have to watch saveError or its signal for the outcome.

After the failed upsertExpense, the present checks see one expense in memory and stop. The new ones also require a non-empty saveError. Then failWrites goes back to false and the budget is set to 2000: saveError must be empty, and the last payload must hold one expense and a budget of 2000. If the change were lost from the later save, the payload would hold 0 expenses and the test would fail.

saveError is announced through saveStateChanged, so a spy checks that the signal comes on the failure and again on the recovery. I only ask for at least one signal each time, since an exact count would fix a detail that the property does not promise. I read the payload back with readPayloadObject, which spares the test from spelling the stored key of the expense list. An initial check that saveError is empty ensures that the text seen later comes from this failure.

@@ -355,11 +355,14 @@
         QVERIFY(f.savedPayload()["monthlyBudget"] == 2000.0);
     }
 
-    // A failed save ends the operation with the error; the change stays in memory.
+    // A failed save ends the operation with the error and shows in saveError; the change stays
+    // in memory, and the next operation that saves writes it too and clears the error.
     void failedSaveReachesTheCaller()
     {
         StoreFixture f;
         f.load();
+        QVERIFY(f.store.saveError().isEmpty());
+        QSignalSpy saveState(&f.store, &OrbitraStore::saveStateChanged);
         // Set after load(), so that the failure falls on the operation's own save.
         f.prefs.failWrites = true;
         // Takes the place of waitFor here: it runs the task and hands back the text of the write
@@ -369,6 +372,19 @@
         QVERIFY2(!error.isEmpty(), "the failure must reach the caller");
         // The expense is still listed, so a failed save does not undo the change.
         QCOMPARE(f.store.expenses().size(), 1);
+        QVERIFY(!f.store.saveError().isEmpty());
+        QVERIFY(saveState.count() > 0);
+
+        // An operation of another kind, so that the expense can only be saved as part of the
+        // whole payload.
+        saveState.clear();
+        f.prefs.failWrites = false;
+        QCoro::waitFor(f.store.setMonthlyBudget(2000));
+        QVERIFY(f.store.saveError().isEmpty());
+        QVERIFY(saveState.count() > 0);
+        const StoreData saved = readPayloadObject(f.savedPayload());
+        QCOMPARE(saved.expenses.size(), 1);
+        QCOMPARE(saved.monthlyBudget, 2000.0);
     }
 };
 
